A hero whose record holds voice lines of some kinds but not others goes silent when asked for a missing kind. With selection lines alone, for example, it gives no answer to orders or attacks. Such a hero should use its unit type's lines for the missing kind, and the default selection sound if the type has no selection line either, so the player still hears a response.

Each of the three lookups, nextAttackAckSound, nextOrderAckSound and nextSelectionSound, asks speakingHero for a hero record and, when the result is 0 or more, returns whatever the matching triggers call gives. speakingHero relies on heroHasVoices, which is true when the record has voice lines of any kind. The condition therefore covers the whole record, while the call that follows needs one particular list. The triggers functions give kNoVoice when the hero has no line of that list, and that value is returned directly. The type's lines are not tried, and for a selection the default sound is not tried either.

Take a unit of a type whose base sound is 400 and whose next attack line is 5, played by hero 2, whose record has only selection lines. At present nextAttackAckSound reaches nextHeroAttackSound(2), gets kNoVoice and returns it, so the attack is unanswered. With the fallback, the same call goes on to nextTypeSound and returns 405. For selection, take a hero with only order lines on a type without selection lines. nextSelectionSound returns kNoVoice today, and afterwards it returns defaultSelectionSound().

I could make speakingHero stricter so that it checks the requested list, but cTriggers only offers the whole-record question, and reading the hero records here would duplicate knowledge that belongs to that class. The return value already says whether a line was found, so I test that. Since the three lookups need the same sequence, I put it in one helper, nextUnitSound, which takes the list and the other list whose cursor may have to skip a repeated line. It tries the hero first and then the type. nextSelectionSound uses it for the player's own units, and keeps calling nextTypeSound with kCritterType for another player's critters, so their hero records stay out of the matter as before.

A hero with a line of the requested kind still returns that line before the type is consulted, so the type's cursors stay where they are. When the type does answer, its cursors move, which is right because the sound is about to be played. Asking an empty hero list should not move the hero's cursors: takeVoiceLine returns -1 before touching any cursor when the count is unusable, and the hero lookups probably go through it. A hero line that yields no valid sound id would probably also come back as kNoVoice, and falling back to the type is reasonable there too. Another player's units that are not critters still get the default sound. The comment at the top of the helpers describes the choice between hero and type, so it has to mention the missing kind.

A test should give a hero only one kind of line and check that the other two kinds come from the type, with the type's cursor moved on. It should also check that a hero with the requested kind leaves the type's cursors alone, and that an own hero with no selection line anywhere gets the default selection sound.

@@ -16,8 +16,9 @@
 namespace {
 
 // Picks the sound a unit answers with and plays it for selections and pending orders. A hero with
-// voice lines of its own is asked first; otherwise the type's list gives a line number that is
-// added to the type's base sound. Fetching a line also moves its cursor, so the next functions are
+// voice lines of its own is asked first; when there is no hero line of the kind asked for, the
+// type's list gives a line number that is added to the type's base sound.
+// Fetching a line also moves its cursor, so the next functions are
 // for sounds about to be played, not for looking ahead.
 constexpr int32_t kDefaultSelectionSoundEntry = 234;
 constexpr int32_t kCritterType = 50, kCritterMorphType = 51;
@@ -56,6 +57,19 @@
     return line < 0 ? kNoVoice : soundId(t->voiceBase() + line);
 }
 
+// The next line of `list` for `o`: its hero's, or its type's when no hero speaks for it or the
+// hero has lines of other kinds only. `other` is the type list that skips a repeated line.
+uint16_t nextUnitSound(const tObject& o, int list, int other) {
+    const int hero = speakingHero(o);
+    uint16_t line = kNoVoice;
+    if (hero >= 0) {
+        if (list == VOICE_SELECT) line = triggers->nextHeroSelectSound(hero);
+        else if (list == VOICE_ORDER) line = triggers->nextHeroOrderSound(hero);
+        else line = triggers->nextHeroAttackSound(hero);
+    }
+    return line != kNoVoice ? line : nextTypeSound(o.tipo, list, other);
+}
+
 bool inList(uint8_t code, std::initializer_list<uint8_t> codes) {
     for (uint8_t c : codes)
         if (c == code) return true;
@@ -66,35 +80,25 @@
 
 uint16_t nextAttackAckSound(uint16_t object) {
     if (!isObjectIdInRange(object)) return kNoVoice;
-    const tObject& o = objectPool[object];
-    const int hero = speakingHero(o);
-    if (hero >= 0) return triggers->nextHeroAttackSound(hero);
-    return nextTypeSound(o.tipo, VOICE_ATTACK, VOICE_ORDER);
+    return nextUnitSound(objectPool[object], VOICE_ATTACK, VOICE_ORDER);
 }
 
 uint16_t nextOrderAckSound(uint16_t object) {
     if (!isObjectIdInRange(object)) return kNoVoice;
-    const tObject& o = objectPool[object];
-    const int hero = speakingHero(o);
-    if (hero >= 0) return triggers->nextHeroOrderSound(hero);
-    return nextTypeSound(o.tipo, VOICE_ORDER, VOICE_ATTACK);
+    return nextUnitSound(objectPool[object], VOICE_ORDER, VOICE_ATTACK);
 }
 
 uint16_t nextSelectionSound(uint16_t unit) {
     if (!isObjectIdInRange(unit)) return kNoVoice;
     const tObject& o = objectPool[unit];
-    int32_t type = o.tipo;
+    uint16_t line = kNoVoice;
     // Ownership is tested first, so the player's own type 51 keeps its own lines, while another
     // player's is switched to type 50.
     if (selection_objects::isOwn(o)) {
-        const int hero = speakingHero(o);
-        if (hero >= 0) return triggers->nextHeroSelectSound(hero);
-    } else if (type == kCritterType || type == kCritterMorphType) {
-        type = kCritterType;
-    } else {
-        return defaultSelectionSound();
+        line = nextUnitSound(o, VOICE_SELECT, -1);
+    } else if (o.tipo == kCritterType || o.tipo == kCritterMorphType) {
+        line = nextTypeSound(kCritterType, VOICE_SELECT, -1);
     }
-    const uint16_t line = nextTypeSound(type, VOICE_SELECT, -1);
     return line != kNoVoice ? line : defaultSelectionSound();
 }
 
